The failing-encode test states its output file names twice: once in the case table and again in a separate list that checks none of them was written. A case added without updating the list runs with its output unchecked, and nothing warns about it. Each case should have its output checked simply by being in the table, with the same seven command lines and expected statuses as today.

FailuresExitWithoutWritingTheOutput has two jobs: every case must exit with its expected status and an empty standard output, and no case may leave an output file behind. The first job is driven by the `cases` table. The second runs from a hand-kept list of seven names after the loop, and a comment there admits that a new case needs its name in both places. The cause is that `Case` stores the whole command line in `args`, so the loop has no separate hold on the output path and cannot check it.

Suppose someone adds a case writing to h.png and forgets the list. Under the present lines its status and standard output are compared, but nobody asks whether h.png exists, so a program that failed and still wrote the file would pass. Once the table carries the output name as its own field, the loop builds the path from that field and checks it right after the run, so h.png is covered with no second entry.

I split `args` into the text before the output path, the output name, and the options that follow it. The options need their own field because two cases put `--threads` after the path, and the last of them depends on `--threads` being the final word, with no value behind it. Keeping the leading space inside the option text means that cases without options get no trailing space. For the first case the pieces join to "encode", the path of wide.jpg, "jpg webp lossless" and the path of a.webp, which is the same line as today, still expecting status 1. The g.png case still ends in " --threads" and still expects 2. Digging the path out of `args` by searching for its words would avoid the new fields, but it would tie the test to word positions and be harder to read than a table column.

The existence check moves from after the whole loop to just after each run. `run_built` goes through `run_program`, which waits for the program to finish, so the file would already be there if it had been written. The one thing given up is noticing a later case that writes an earlier case's output; each case has a distinct output name, so I do not consider that a realistic failure. The failure message becomes the full command line instead of the bare name. That line contains the output path, so it says more than before.

The table must keep all seven cases with their statuses, and the three expectations must apply to each of them. The comment about repeating names goes away because it would no longer be true, and the comment above the test gains a sentence saying that each case names its own output. The `--threads` cases deserve the closest look in review, since a lost space there would glue the option to the file name and change what is being tested.

@@ -43,7 +43,8 @@
 
 // Status 1 is expected where the arguments are well formed but the input or the encoding fails,
 // status 2 where a word or option is refused: an unknown format or quality, a thread count of 0,
-// or --threads with no value.
+// or --threads with no value. Each case names its own output file, which must not exist after the
+// run.
 TEST(QvtoolEncode, FailuresExitWithoutWritingTheOutput) {
     qvtest::TempDir dir;
     // WebP cannot hold an image 16,384 pixels wide: every WebP mode gives nothing.
@@ -55,25 +56,25 @@
     qvtest::write_file(junk, std::vector<uint8_t>{1, 2, 3, 4, 5});
 
     struct Case {
-        std::string args;
+        std::string request;  // input path, formats and quality
+        std::string output;   // file name in dir
+        std::string options;  // what follows the output path, with its leading space
         int status;
     } cases[] = {
-        {"encode " + wide + " jpg webp lossless " + dir.file("a.webp"), 1},
-        {"encode " + junk + " png png balanced " + dir.file("b.png"), 1},
-        {"encode " + dir.file("missing.png") + " png png balanced " + dir.file("c.png"), 1},
-        {"encode " + wide + " jpg gif balanced " + dir.file("d.png"), 2},
-        {"encode " + wide + " jpg png best " + dir.file("e.png"), 2},
-        {"encode " + wide + " jpg png balanced " + dir.file("f.png") + " --threads 0", 2},
-        {"encode " + wide + " jpg png balanced " + dir.file("g.png") + " --threads", 2},
+        {wide + " jpg webp lossless", "a.webp", "", 1},
+        {junk + " png png balanced", "b.png", "", 1},
+        {dir.file("missing.png") + " png png balanced", "c.png", "", 1},
+        {wide + " jpg gif balanced", "d.png", "", 2},
+        {wide + " jpg png best", "e.png", "", 2},
+        {wide + " jpg png balanced", "f.png", " --threads 0", 2},
+        {wide + " jpg png balanced", "g.png", " --threads", 2},
     };
     for (const auto& c : cases) {
-        ProgramRun r = run(c.args);
-        EXPECT_EQ(c.status, r.status) << c.args;
-        EXPECT_EQ("", r.out) << c.args;
-    }
-    // These names repeat the outputs in the table above; a new case needs its file name here too,
-    // or its output goes unchecked.
-    for (const char* name : {"a.webp", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png"}) {
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+        const std::string out = dir.file(c.output);
+        const std::string args = "encode " + c.request + " " + out + c.options;
+        ProgramRun r = run(args);
+        EXPECT_EQ(c.status, r.status) << args;
+        EXPECT_EQ("", r.out) << args;
+        EXPECT_FALSE(std::filesystem::exists(out)) << args;
     }
 }
